The directory table tests give no medium a plain folder where a file is asked for, or a plain file where a folder is asked for. They also leave open what happens when an item lies under the wrong parent. Such a medium is faulty, and a check by name alone would pass it without a message. Please cover these cases in the three table calls, across two media, and in the folder queries. Include absent folders and folders named like documents. The engine's behaviour stays as it is, and the existing checks remain.

The table asks for items by name, parent and kind, and the engine header states the rule for `ItemExists`: a name with an extension must exist as a file, and one without an extension must exist as a folder. That rule has two halves, the name and the type. A medium that satisfies only the first half is the interesting invalid input, because a check that looked only at names would accept it.

The fixture helpers show why this case is easy to overlook. `File` writes something on the medium and `Staged` writes into the work folder's copy, but no helper makes a folder from a Windows-style relative path. I want one called `Folder`, so that a test can place a folder under a file's name as easily as it places a file. It goes through `platform::JoinWindowsPath`, exactly as `File` does, so both take the same spelling of a path.

The simplest example is a medium whose root holds a folder `INDEX_D.XML` and a file `REPORT`. Nothing in the present lines says what the table calls give for it. The new test expects two messages, `INDEX_D.XMLがありません。` and `REPORTがありません。`, in table order. If the type test were lost from the engine, both messages would disappear and this test would fail.

The same test then moves the two items to the wrong place. The file and the folder have their right types, but both lie below `ELSEWHERE`, while the table asks for them in the root. The same two messages are expected. Finally the proper root items are put in place beside the misplaced ones, and the list must be empty. Without that last step, a check that always reported both items would also pass.

I also test `ItemExists` directly, because a failure there is easier to read than a wrong list of messages. `PHOTO.XML` and `PIC` below `PHOTO` exist as asked. A folder `BORING.XML` and a file `DATA` below `BORING` do not count. `PHOTO.XML` and `PIC` are also refused when they are asked for in the root, and `PIC` is refused below `BORING`, where it does not lie.

The place of an item matters for the table rows too, since `PIC` is asked for below `PHOTO` and below `BORING`. With only `PHOTO\PIC` on the medium, `GetDirEntryResult` must answer true for the first row and false for the second. I then swap the two results with `SetDirEntryResult` and read them back. This shows that both functions select a row by name and parent together. I leave out a name that has no row at all, because the header does not say what that gives.

For the photo folder, the existing check ends with `PHOTO\PHOTO.XML` and `PHOTO\DRA` both reported, although a staged copy of the XML exists. I continue from that state with a folder `PHOTO.XML` and a file `DRA` on the medium, and expect the same two messages. Replacing them with a file and a folder must then give an empty list. Continuing in the same test keeps the conditions that made both rows required, so the types of the two entries are all that differs.

The boring folder gets the same treatment. The last expectation there names `BORING\DATA` and `BORING\TEST\GRNDTST.XML`. A file called `DATA` and a folder called `GRNDTST.XML` must leave both messages standing. I do not go on to a corrected state here, since the photo test already proves that replacing an entry of the wrong type removes its message.

Each further run inside one test has to call `InitResultGrids` and clear `table_` first. Otherwise messages and results of the previous run would mix with the new ones. I considered a helper that does both and then runs the calls, but the tests already write these two steps out at the point where the medium changes, and following that habit keeps the difference between two runs visible.

With two media, the question is whether an entry of the wrong type can spoil a good one. In the new test the first medium has a correct `INDEX_D.XML` and a file `REPORT`, while the second has a folder `INDEX_D.XML` and a correct `REPORT`. After the first call the two results must be true and false. After the second call both must be true, and no message may follow. So a wrong entry neither provides a row nor withdraws what an earlier medium provided.

The folder queries have edge cases of their own. An absent folder or sub-folder must simply answer false in `FolderHasFiles` and `FolderTreeHasFiles`. A plain file called `PLAN` is not a folder, so it holds nothing. An empty folder `DRAWING\D0PL001Z.P21` carries the extension of a drawing, but it must not be counted as a file by either query.

That last folder also serves to separate the two queries. The header says that XML and DTD files are left out of the tree query only when they lie in the folder itself. Once `A.XML` lies inside the drawing-named folder, `FolderTreeHasFiles` must therefore answer true for `DRAWING`, while `FolderHasFiles` still answers false because `DRAWING` itself holds no file directly.

Deliverables need a separate test because they decide whether a management XML is required. I put folders named `REPORT01.PDF`, `P0000001.JPG` and `A.SIM` where files would lie, and record edition `R0303` for the survey. `FolderHasDeliverables` must be false for all of these folders and for the absent `BORING`, and a full run must report nothing. When `A.SIM` becomes a real file, `SURVEY` must turn true, which proves that the edition was not what held the answer back.

I deliberately stay with cases that follow from the header's rules or from expectations already in the tests. Damaged tables, such as one with short rows, would be worth a look as well, but their handling still has to be checked and I do not want to fix a guess as the expected result. No engine code has to change, and the existing expectations stay exactly as they are.

@@ -49,6 +49,9 @@
   // the two apart, so a test may need one, the other or both.
   void File(const std::string& rel) { WriteText(platform::JoinWindowsPath(media_, rel), "x"); }
   void Staged(const std::string& rel) { WriteText(engine_.WorkCdPath(rel), "x"); }
+  // Makes an empty folder on the medium. With the name of a file it gives an entry that has the
+  // name asked for but the wrong type.
+  void Folder(const std::string& rel) { fs::create_directories(platform::JoinWindowsPath(media_, rel)); }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     const auto& grid = engine_.grids[kGridFileStructure];
@@ -77,6 +80,55 @@
   EXPECT_EQ(table_[9].Name, "GRNDTST.XML");
 }
 
+TEST_F(DirTableTest, RootItemsOfWrongTypeOrPlaceAreMissing) {
+  const std::vector<std::string> both = {"INDEX_D.XMLがありません。", "REPORTがありません。"};
+  // Both names are in the root, but each has the type of the other.
+  Folder("INDEX_D.XML");
+  File("REPORT");
+  EXPECT_EQ(RunAll(), both);
+
+  // The right types, but below a folder instead of in the root.
+  InitResultGrids(engine_.grids);
+  table_.clear();
+  fs::remove_all(media_ / "INDEX_D.XML");
+  fs::remove(media_ / "REPORT");
+  File("ELSEWHERE\\INDEX_D.XML");
+  Folder("ELSEWHERE\\REPORT");
+  EXPECT_EQ(RunAll(), both);
+
+  InitResultGrids(engine_.grids);
+  table_.clear();
+  File("INDEX_D.XML");
+  Folder("REPORT");
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{}));
+}
+
+TEST_F(DirTableTest, ItemExistsByTypeAndPlace) {
+  File("PHOTO\\PHOTO.XML");
+  Folder("PHOTO\\PIC");
+  Folder("BORING\\BORING.XML");
+  File("BORING\\DATA");
+  EXPECT_TRUE(ItemExists(engine_.state, "PHOTO.XML", "PHOTO"));
+  EXPECT_TRUE(ItemExists(engine_.state, "PIC", "PHOTO"));
+  EXPECT_FALSE(ItemExists(engine_.state, "BORING.XML", "BORING"));  // a folder
+  EXPECT_FALSE(ItemExists(engine_.state, "DATA", "BORING"));        // a file
+  EXPECT_FALSE(ItemExists(engine_.state, "PHOTO.XML", "N"));        // not in the root
+  EXPECT_FALSE(ItemExists(engine_.state, "PIC", "N"));
+  EXPECT_FALSE(ItemExists(engine_.state, "PIC", "BORING"));  // below the other parent
+}
+
+TEST_F(DirTableTest, SameNameUnderTwoParentsIsTwoRows) {
+  // The table asks for PIC below PHOTO and below BORING; the medium holds only the first.
+  Folder("PHOTO\\PIC");
+  CheckDirTable(engine_, table_, 1);
+  EXPECT_TRUE(GetDirEntryResult(table_, "PIC", "PHOTO"));
+  EXPECT_FALSE(GetDirEntryResult(table_, "PIC", "BORING"));
+  SetDirEntryResult(table_, "PIC", "PHOTO", false);
+  SetDirEntryResult(table_, "PIC", "BORING", true);
+  EXPECT_FALSE(GetDirEntryResult(table_, "PIC", "PHOTO"));
+  EXPECT_TRUE(GetDirEntryResult(table_, "PIC", "BORING"));
+}
+
 TEST_F(DirTableTest, ManagementXmlOnlyBesideDeliverables) {
   File("INDEX_D.XML");
   fs::create_directories(media_ / "REPORT");
@@ -95,6 +147,22 @@
   // The staged copy does not stand in for the file on the medium: PHOTO.XML is still reported.
   Staged("PHOTO\\PHOTO.XML");
   EXPECT_EQ(RunAll(), (std::vector<std::string>{"PHOTO\\PHOTO.XMLがありません。", "PHOTO\\DRAがありません。"}));
+
+  // A folder named PHOTO.XML and a file named DRA provide neither.
+  InitResultGrids(engine_.grids);
+  table_.clear();
+  Folder("PHOTO\\PHOTO.XML");
+  File("PHOTO\\DRA");
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{"PHOTO\\PHOTO.XMLがありません。", "PHOTO\\DRAがありません。"}));
+
+  // With the types put right nothing is missing.
+  InitResultGrids(engine_.grids);
+  table_.clear();
+  fs::remove_all(media_ / "PHOTO" / "PHOTO.XML");
+  fs::remove(media_ / "PHOTO" / "DRA");
+  File("PHOTO\\PHOTO.XML");
+  Folder("PHOTO\\DRA");
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{}));
 }
 
 TEST_F(DirTableTest, WhatAnyMediumHoldsIsNotMissing) {
@@ -112,6 +180,25 @@
   EXPECT_EQ(table_[0].MNo, 1);  // loaded once, for the first medium
 }
 
+TEST_F(DirTableTest, WrongTypeOnOneMediumDoesNotSpoilAnother) {
+  File("INDEX_D.XML");
+  File("REPORT");  // a file where a folder is asked for
+  CheckDirTable(engine_, table_, 1);
+  EXPECT_TRUE(GetDirEntryResult(table_, "INDEX_D.XML", "N"));
+  EXPECT_FALSE(GetDirEntryResult(table_, "REPORT", "N"));
+  // The second medium has it the other way round: REPORT is right and INDEX_D.XML is a folder.
+  const fs::path second = root_ / "media2";
+  fs::create_directories(second / "INDEX_D.XML");
+  fs::create_directories(second / "REPORT");
+  engine_.state.MediaRoot = second.string() + "/";
+  CheckDirTable(engine_, table_, 2);
+  EXPECT_TRUE(GetDirEntryResult(table_, "INDEX_D.XML", "N"));
+  EXPECT_TRUE(GetDirEntryResult(table_, "REPORT", "N"));
+  ExemptOptionalFolders(engine_, table_);
+  ReportMissingDirEntries(engine_, table_);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DirTableTest, BoringFolders) {
   File("INDEX_D.XML");
   fs::create_directories(media_ / "REPORT");
@@ -129,6 +216,13 @@
   RecordEdition("BORING\\BORING.XML", "H2810");
   File("BORING\\TEST\\ST001.CSV");
   // TEST holds test data but its XML was never staged; STLIST.XML is never asked for.
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{"BORING\\DATAがありません。", "BORING\\TEST\\GRNDTST.XMLがありません。"}));
+
+  InitResultGrids(engine_.grids);
+  table_.clear();
+  // Both names are now on the medium, but with the wrong types, so both stay missing.
+  File("BORING\\DATA");
+  Folder("BORING\\TEST\\GRNDTST.XML");
   EXPECT_EQ(RunAll(), (std::vector<std::string>{"BORING\\DATAがありません。", "BORING\\TEST\\GRNDTST.XMLがありません。"}));
 }
 
@@ -173,6 +267,21 @@
   File("SURVEY\\KITEN\\X.xml");
   EXPECT_TRUE(FolderHasFiles(engine_.state, "SURVEY", "KITEN"));  // XML counts in a sub-folder
   EXPECT_TRUE(FolderHasFiles(engine_.state, "report", "org"));    // names on a medium ignore case
+
+  // What is absent holds no file, and neither does a file that has the name of a folder.
+  EXPECT_FALSE(FolderHasFiles(engine_.state, "BORING"));
+  EXPECT_FALSE(FolderHasFiles(engine_.state, "REPORT", "PIC"));
+  EXPECT_FALSE(FolderTreeHasFiles(engine_.state, "BORING"));
+  File("PLAN");
+  EXPECT_FALSE(FolderHasFiles(engine_.state, "PLAN"));
+  EXPECT_FALSE(FolderTreeHasFiles(engine_.state, "PLAN"));
+  // A folder named like a drawing is no file, but an XML inside it counts for the tree.
+  Folder("DRAWING\\D0PL001Z.P21");
+  EXPECT_FALSE(FolderHasFiles(engine_.state, "DRAWING"));
+  EXPECT_FALSE(FolderTreeHasFiles(engine_.state, "DRAWING"));
+  File("DRAWING\\D0PL001Z.P21\\A.XML");
+  EXPECT_FALSE(FolderHasFiles(engine_.state, "DRAWING"));
+  EXPECT_TRUE(FolderTreeHasFiles(engine_.state, "DRAWING"));
 }
 
 // Only regular files (or links to one inside the medium) are deliverables, and only real
@@ -223,6 +332,25 @@
   }
 }
 
+TEST_F(DirTableTest, FolderNamedLikeADocumentIsNoDeliverable) {
+  File("INDEX_D.XML");
+  Folder("REPORT\\REPORT01.PDF");
+  Folder("PHOTO\\PIC\\P0000001.JPG");
+  Folder("SURVEY\\SGTN\\A.SIM");
+  RecordEdition("SURVEY\\SURVEY.XML", "R0303");
+  // BORING is not on the medium at all.
+  for (const char* folder : {"REPORT", "PHOTO", "SURVEY", "SURVEY\\SGTN", "BORING"}) {
+    EXPECT_FALSE(FolderHasDeliverables(engine_, folder)) << folder;
+  }
+  // Without a deliverable PHOTO.XML is not asked for either.
+  EXPECT_EQ(RunAll(), (std::vector<std::string>{}));
+
+  // The same name as a real file counts, so it was the type that decided.
+  fs::remove_all(media_ / "SURVEY" / "SGTN" / "A.SIM");
+  File("SURVEY\\SGTN\\A.SIM");
+  EXPECT_TRUE(FolderHasDeliverables(engine_, "SURVEY"));
+}
+
 TEST_F(DirTableTest, ShippedTablesAskOnlyForRootItemsOfAnEmptyMedium) {
   for (const char* kind : {"C", "D"}) {
     SCOPED_TRACE(kind);
